The menu tests compare each entry's id with a plain number, and nothing ties that number to the command constants in Messages.h. If a menu and its constant drift apart, an entry sends a command the server does not expect, and the tests still pass. For the created main window, only the number of top-level entries is checked, which cannot tell a replay menu from a plain one. Please have the tests confirm that all four menus, and the menu the window really carries, send exactly the named commands, in menu order. Keep every existing check.

The first test loads each of the four menus and hands it to ExpectMenu with an expected tree of Item values. Item::id is a bare UINT, and its only comment says that 0 marks a popup. The expected tables probably spell the numbers out, so the comparison proves that the resource matches those numbers. It does not prove that the numbers are the ones the server knows by name. Messages.h declares those names in ServerCommandId, as the WM_COMMAND identifiers of the server window.

The second test has a related gap. After CreateMainWindow it checks the title and then compares GetMenuItemCount(GetMenu(window)) with 6 for more than one module and 3 otherwise. That expectation depends only on c.devices, so replver has no influence on it. A window that carried the plain menu where the replay one belongs would satisfy it as long as the bar had the same length. Both gaps concern the same question, namely which commands a menu really sends, so one comparison can serve both tests.

One option is to put the constants into the Item tables in place of the numbers. I reject it because it would weaken the present check. Other programs drive this window by command number, so a renumbering that reached both the header and the resource should still fail somewhere. I therefore leave the ids as they are, say in the comment on Item::id that they are deliberately independent of Messages.h, and add a second comparison that uses only the constants.

That comparison needs two small helpers. CommandIds walks an HMENU depth first and collects the id of every entry that does not open a popup. NamedCommands builds the expected sequence for a menu name from the constants: the File commands, the Settings commands, then one group of four per system from kStartCmd, kHaltCmd, kContinueCmd and kEraseCmd. Those arrays are already indexed by system, so a loop over one or four systems covers the Action popups without another table. Calling ExpectMenu on the window's menu would also work, but it would repeat the text comparison already made on the loaded resource. The ids alone are enough to tell the four menus apart.

Take CmdErase3, which is 1109. Suppose the constant becomes 1165 while the menu entry and the expected number stay at 1109. Under the present lines the loaded id still equals the expected one, and the first test passes. Under the new lines CommandIds gives 1109 where NamedCommands gives 1165, so the comparison fails for REPL4MENU and WEP4MENU, the two menus that have a third system.

Now take a window for 2 modules with replver 1. Today its bar only has to have 6 entries. With the new check its commands must be the 24 of REPL4MENU, beginning with 40001, 1103, 40002. The plain WEP4MENU has 23 commands and begins with 1103, 40001, so a mix-up of the two becomes a failure. With one module the lists are 13 commands long for REPLMENU and 11 for WWEPMENU, because the replay menu adds both CmdReplayDlg and CmdMapSpectraDlg.

The order has to be part of the expectation, since the menus differ in it. The replay menus put CmdDisplayProgram before CmdDataDlg and the plain ones do the reverse, while the menus for several systems put CmdHardwareDlg before CmdSystemDlg. A null menu needs no branch of its own: GetMenuItemCount returns -1, the loop does not run, and the empty list differs from any expected one. A separator would appear as an additional id 0 and fail as well.

The window check assumes that creating the main window does not add or remove commands in its class menu. That is probably so, because the start-up is meant to show the resource as it is, but it is worth confirming in the window procedure. Both new checks use EXPECT_EQ, so a mismatch prints both lists with the menu name, and each test still goes on to DestroyMenu or DestroyWindow. Nothing outside the tests has to change.

@@ -17,7 +17,10 @@
 // these.
 struct Item {
     std::string text;
-    UINT id; // 0 for a popup
+    // 0 for a popup. The number itself, on purpose not the constant of Messages.h: other programs
+    // send these numbers, so a renumbering has to fail here. NamedCommands ties the menus to the
+    // constants.
+    UINT id;
     std::vector<Item> items;
 };
 
@@ -98,6 +101,40 @@
     }
 }
 
+// The command ids of a menu in the order of its entries, with those of a popup in its place.
+std::vector<UINT> CommandIds(HMENU menu)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            for (UINT id : CommandIds(sub)) ids.push_back(id);
+        } else {
+            ids.push_back(GetMenuItemID(menu, i));
+        }
+    }
+    return ids;
+}
+
+// The commands a menu has to send, in the same order, by their constants in Messages.h.
+std::vector<UINT> NamedCommands(const std::string& name)
+{
+    const bool replay = name == "REPLMENU" || name == "REPL4MENU";
+    const bool single = name == "REPLMENU" || name == "WWEPMENU";
+    std::vector<UINT> ids;
+    if (replay) ids = {CmdDisplayProgram, CmdDataDlg, CmdReplayDlg};
+    else ids = {CmdDataDlg, CmdDisplayProgram};
+    ids.insert(ids.end(), {CmdAbout, CmdExit});
+    if (single) ids.insert(ids.end(), {CmdSystemDlg, CmdHardwareDlg});
+    else ids.insert(ids.end(), {CmdHardwareDlg, CmdSystemDlg});
+    // Only the replay menu for one system maps spectra.
+    if (replay && single) ids.push_back(CmdMapSpectraDlg);
+    ids.push_back(CmdRemoteDlg);
+    const int systems = single ? 1 : 4;
+    for (int s = 0; s < systems; ++s)
+        ids.insert(ids.end(), {kStartCmd[s], kHaltCmd[s], kContinueCmd[s], kEraseCmd[s]});
+    return ids;
+}
+
 } // namespace
 
 TEST(ServerMenus, EveryMenuHasTheItemsTextsAndIdsOfTheCommandTable)
@@ -106,6 +143,7 @@
         HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), name);
         ASSERT_NE(menu, nullptr) << name;
         ExpectMenu(menu, Menu(name), name);
+        EXPECT_EQ(CommandIds(menu), NamedCommands(name)) << name;
         // A menu loaded without being attached to a window is not freed by the system until the
         // process ends.
         DestroyMenu(menu);
@@ -143,6 +181,8 @@
         GetWindowTextA(window, title, sizeof title);
         EXPECT_STREQ(title, kServerClass);
         EXPECT_EQ(GetMenuItemCount(GetMenu(window)), c.devices > 1 ? 6 : 3);
+        // The count is the same with and without replay; the commands tell the menus apart.
+        EXPECT_EQ(CommandIds(GetMenu(window)), NamedCommands(c.menu)) << c.menu;
         // The mask ignores further style bits and asks only that all those of an overlapped window
         // are there.
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_OVERLAPPEDWINDOW,
